The journal writer tests say that a change appended while the writer thread sleeps wakes it, but they cannot fail if it does not. After such an append they only ask the journal to wait for its own records. A lost wake-up therefore either hangs the run or goes unnoticed. The isolated-change test and the isolated runs of the kill test should establish that each such record reaches the journal file without that help, and should fail within a bounded time when it does not. The first change after a save should be covered too.

The property at stake is small but important: when the user makes one change and then pauses, the record must reach the file even though no second change follows. The test for an isolated change states exactly this in its comment. Its loop waits until the writer sleeps, appends a change, calls WaitWritten and compares changes() with i.

The weak point is WaitWritten. It is declared to wait until every record appended before the call is written. Suppose Append puts the record in the ring but does not wake the writer. If WaitWritten merely waits, it never returns and the test hangs. If it nudges the writer on its way in, the record gets written and the test passes. Neither outcome is a failed check, so the test cannot report the one fault it is named for.

The kill test has the same problem in its isolated runs, where killed_after is even. It calls UntilTheWriterSleeps before each append, but a writer that was never woken still counts as parked, so the next call returns at once. With killed_after equal to 4, four records could pile up in the ring behind a sleeping writer, and the single WaitWritten before the SIGKILL would be the first thing to deal with them. UntilTheWriterSleeps also has no limit: if the writer never parks, the child spins and the parent waits for it.

What I need is an observer that takes no part in the hand-over. The journal's accessors do not qualify, because file_path(), size() and changes() are documented as waiting for the written records themselves. The file system does qualify. Entries already lists the folder, journal names end with ".journal", and std::filesystem::file_size reads a size without touching the Journal object. BytesOnDisk therefore sums those sizes and only looks. I use the error_code overload, so an entry that disappears between the listing and the size query counts as nothing instead of throwing.

I considered polling ListJournals, which would give a number of changes straight from the file. It opens and parses journals and works out whether one is in use, which probably involves a lock, and I do not want a tight loop doing that while the writer is creating its file. A growing size is enough evidence here, because exactly one record is outstanding at a time.

One helper then covers both tests. WakesTheSleepingWriter waits for the writer to park, notes the bytes on disk, appends the step, and waits until the bytes have grown and the writer is parked again. The order of the last two conditions matters: the size is checked first, so in the faulty case the helper never gets as far as asking the journal anything after the append. Requiring the writer to be parked again covers a file whose header becomes visible slightly before its first record. Noting the size before each append also means that another journal left in the folder adds the same amount to both readings and does no harm.

Both waits go through ComesTrue, which gives up after 30 seconds. The journal promises microseconds, so the limit is not a timing expectation and a heavily loaded machine should stay well inside it. It exists only to turn a wait without end into a false result.

Take the first isolated change, with i equal to 1. The folder holds no journal, so the noted size is 0. With a working wake-up the file appears, the sum rises above 0, the writer parks, the helper returns true and changes() is 1. With a lost wake-up the sum stays at 0 until the deadline and ASSERT_TRUE fails, where the present loop would sit in WaitWritten or pass. In the kill test with killed_after equal to 4, the same fault makes the child return 1 at the first step, so status is 1 and the existing comparison with -1 fails. The runs with an odd killed_after still append one change after the other.

I keep WaitWritten before the SIGKILL for both kinds of run. In an isolated run the wake-up has already been established by then, so the call can no longer hide anything, and the uninterrupted runs still need it. In the isolated-change test the separate call can go, since changes() waits by itself and its comparison with i stays.

A save deserves its own step, because the next change then finds a sleeping writer and no file. After the three changes I save history.stage(), check that no journal bytes remain, and append one more change through the same helper, after which changes() must be 1. If the helper gives up, the Journal destructor still runs. It has to write out the ring, so it probably wakes the writer itself, and the failure is already recorded by then.

@@ -14,10 +14,13 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,9 +79,39 @@
             (std::set<std::string>{"stage.dat", "link.dat", "sub", "state"}));
 }
 
-// Waits until the journal's writer thread sleeps, as it does between a user's changes.
-void UntilTheWriterSleeps(const Journal& journal) {
-  while (!journal.writer_parked()) std::this_thread::yield();
+// Whether the condition comes true within a generous time: what never happens is a failure, not a
+// test that hangs.
+bool ComesTrue(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The bytes of the folder's journals as the file system has them. The journal's own accessors wait
+// for its writer thread; this only looks.
+std::uintmax_t BytesOnDisk(const JournalFolder& folder) {
+  std::uintmax_t total = 0;
+  for (const std::string& name : Entries(folder.path())) {
+    if (!name.ends_with(".journal")) continue;
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(folder.File(name), error);
+    if (!error) total += bytes;
+  }
+  return total;
+}
+
+// Appends the step once the journal's writer thread sleeps, as it does between a user's changes.
+// Whether the append alone got the record written, after which the writer sleeps again.
+bool WakesTheSleepingWriter(Journal& journal, const JournalFolder& folder,
+                            const fixture::HistoryStep& step) {
+  if (!ComesTrue([&] { return journal.writer_parked(); })) return false;
+  const std::uintmax_t before = BytesOnDisk(folder);
+  journal.Append(step.change, step.action);
+  // The file first: the journal is asked nothing until the record is seen there.
+  return ComesTrue([&] { return BytesOnDisk(folder) > before && journal.writer_parked(); });
 }
 
 TEST(JournalWriter, AKillAtAnyPointLosesNoChangeWritten) {
@@ -98,8 +131,11 @@
       // Changes one after the other, or each with the writer asleep before it (which it wakes).
       const bool isolated = killed_after % 2 == 0;
       for (std::size_t i = 0; i < killed_after; ++i) {
-        if (isolated) UntilTheWriterSleeps(*journal);
-        journal->Append(steps[i].change, steps[i].action);
+        if (!isolated) {
+          journal->Append(steps[i].change, steps[i].action);
+        } else if (!WakesTheSleepingWriter(*journal, folder, steps[i])) {
+          return 1;
+        }
       }
       // Right after the records are written: a kill before could lose the change in flight.
       journal->WaitWritten();
@@ -420,7 +456,7 @@
 }
 
 // A change made while the writer sleeps wakes it: its record is written without another change
-// coming after it.
+// coming after it, and without anyone waiting for it through the journal.
 TEST(JournalWriter, AnIsolatedChangeWakesTheSleepingWriter) {
   const StateHome home;
   const JournalFolder folder = home.Folder();
@@ -428,11 +464,16 @@
   ChangeHistory history(opened.base, 3);
   std::unique_ptr<Journal> journal = fixture::StartJournal(folder, opened);
   for (uint64_t i = 1; i <= 3; ++i) {
-    UntilTheWriterSleeps(*journal);
-    journal->Append(history.Make(static_cast<uint32_t>(i)).change, JournalAction::kApply);
-    journal->WaitWritten();
+    const fixture::HistoryStep step = history.Make(static_cast<uint32_t>(i));
+    ASSERT_TRUE(WakesTheSleepingWriter(*journal, folder, step)) << i;
     EXPECT_EQ(journal->changes(), i);
   }
+  // So does the first change after a save, for which the writer makes a new file.
+  const OpenedStage saved(home.dir(), history.stage());
+  journal->MarkSaved(saved.path, saved.bytes, saved.base);
+  EXPECT_EQ(BytesOnDisk(folder), 0u);
+  ASSERT_TRUE(WakesTheSleepingWriter(*journal, folder, history.Make(0)));
+  EXPECT_EQ(journal->changes(), 1u);
 }
 
 }  // namespace
